Reading a number from JSON text can return a slightly wrong double. "0.3" comes back as 0.30000000000000004, so a value does not equal the same literal in the program. Numbers whose digits alone leave the range of a double also go wrong, even when the exponent brings them back: a one with 309 zeros and "e-309" gives infinity instead of 1. Decimals of up to 15 digits with a moderate exponent should give the nearest double, and digits and exponent should be judged together. The number of characters taken must stay the same.

The weakness is in how json_parse_number_span builds its result. It keeps a running double v, multiplies it by 10 for each integer digit, adds each fraction digit times a weight, and finally multiplies or divides by 10 once per unit of the exponent. Most of these operations can round, and the rounding errors stay in v. The length comes from i, which moves independently of v, so only the value suffers.

The shortest example is "0.3". The integer loop leaves v at 0, and the fraction loop then adds 3 * 0.1. The weight 0.1 has no exact double, and the product rounds to 0.30000000000000004, which is the double just above the one a compiler picks for the literal 0.3. A caller that compares the parsed value with a literal, or prints it with full precision, sees the difference.

The fraction loop makes this worse for longer fractions, because weight /= 10.0 rounds again at every digit. The exponent loop has the same habit: for a negative exponent it divides v by 10 repeatedly, and each quotient is usually inexact. The existing tests compare with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, so errors of this size probably pass there unnoticed.

The second problem is range. Digits and exponent are evaluated one after the other, so v can leave the range of a double before the exponent is seen. With a one, 309 zeros and "e-309", the integer loop already drives v to infinity. The exponent loop then stops at once because std::isfinite(v) is false, and infinity is returned although the number is 1.

The mirror case fails too. For a zero, a point, 330 zeros, a one and "e331", the weight has underflowed to 0 by the time the one arrives. The one therefore contributes nothing, v stays 0, and the exponent cannot bring it back. The correct value is again 1.

Both problems have one cause: the value is turned into a double too early. I want to collect the digits as an integer mantissa and keep a decimal exponent beside it, then convert once at the end. "12.5" becomes mantissa 125 and exponent -1, and a written exponent is simply added to that -1. Nothing is rounded while the characters are being read, as long as the digits fit the mantissa.

The conversion in to_double then rests on a plain fact about doubles. Integers of up to 15 digits are exact, and so are the powers of ten up to 1e22. One multiplication or division of two exact operands rounds once, to the nearest double. "0.3" becomes 3 / 10, which is the same double as the literal 0.3. I build the power from a small table of 1e1, 1e2, 1e4 and so on, starting with the small factors, so every partial product up to 1e22 is exact as well.

Handing the text to strtod would be the obvious alternative, but the span version works on a known length and cannot count on a terminating zero, so it would need a copy. strtod also depends on the locale and accepts forms such as hexadecimal numbers that this grammar does not. std::from_chars for doubles is missing from some older standard libraries. Merely dividing the fraction by a power of ten would mend "0.3", but it would leave the range problem in place.

A 64-bit mantissa cannot hold arbitrarily many digits, so I have to decide what happens when it is full. A digit is accepted while the mantissa is below 10 to the power 18, which allows 19 significant digits and cannot overflow. A later digit before the point is dropped but raises the exponent by one, and a later digit after the point is dropped without effect. Leading zeros keep the mantissa at 0 and so use up no room, though those in the fraction still lower the exponent.

With that rule the long examples come out right. The one with 309 zeros fills the mantissa at 10 to the power 18 and drops 291 zeros, which gives exponent 291. Adding -309 leaves -18, and the division yields exactly 1. The tiny fraction ends with mantissa 1 and exponent -331, and "e331" brings that to 0, so the result is 1 without any scaling.

The saturation of the written exponent has to change with this. The current check stops accumulating at 100000 or above, which is harmless when v is already a finite double. Once digits are counted in the same exponent, a text with about a hundred thousand fraction zeros could cancel such a truncated exponent and give an ordinary number where infinity is due. I therefore use a 64-bit exponent and a limit of 1e10, which is beyond any digit count that an int32_t length allows. Adding the two cannot overflow 64 bits either.

Scaling must also stay cheap and well behaved for extreme exponents. A power above 1e308 does not fit a double, so to_double scales in steps of at most 308 and stops as soon as v is 0 or infinite. The existing expectations therefore hold: "1e99999999999999" is infinite after two steps, the same with a minus sign in the exponent reaches 0, and "0e99999999999999" never enters the loop because its mantissa is 0.

I do not claim correct rounding everywhere. With more than 15 digits, or an exponent beyond 22 in either direction, the mantissa, the power and the final operation may each round, and the result may miss the nearest double by a few units in the last place. Closing that gap needs big-integer arithmetic, which is out of proportion for this small scanner. A value right at the upper limit of a double can still tip over to infinity.

Tests should compare exactly, with EXPECT_EQ instead of a tolerance, for "0.3", "0.7", "-12.5e1" and "5.e2", where the last two give -125 and 500. The two long texts should give exactly 1. It is also worth checking that the returned length for these inputs is the full text, and that "5." is still refused with the value 0. Callers get more accurate values from the same characters, since every condition that moves i stays as it is.

@@ -17,6 +17,68 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The digits of a number, gathered as an integer, and the power of ten that puts the point back in
+// its place: "12.5" is held as mantissa 125 with exponent -1.
+struct Decimal {
+    uint64_t mantissa = 0;
+    int64_t exponent = 0;
+};
+
+// A mantissa below this takes one more digit without overflow, which makes room for 19 significant
+// digits. A double tells no more than 17 apart.
+constexpr uint64_t kMantissaRoom = 1000000000000000000u;
+
+// A written exponent is no longer extended once it reaches this.
+constexpr int64_t kExponentCap = 10000000000;
+
+// 10 to the power of 1, 2, 4 and so on up to 256, from which to_double multiplies any power up to
+// kMaxPower, the largest one that a double can hold.
+constexpr double kBinaryPowers[] = {1e1, 1e2, 1e4, 1e8, 1e16, 1e32, 1e64, 1e128, 1e256};
+constexpr int64_t kMaxPower = 308;
+
+// Takes the next digit. Leading zeros leave the mantissa at 0 and use up none of its room. Once it
+// is full, digits are dropped: one before the point still counts as a power of ten, one after the
+// point is too small to matter.
+void add_digit(Decimal& number, char digit, bool in_fraction)
+{
+    const bool fits = number.mantissa < kMantissaRoom;
+    if (fits) {
+        number.mantissa = number.mantissa * 10 + static_cast<uint64_t>(digit - '0');
+    }
+    if (fits && in_fraction) {
+        --number.exponent;
+    } else if (!fits && !in_fraction) {
+        ++number.exponent;
+    }
+}
+
+// With up to 15 digits and an exponent from -22 to 22, mantissa and power are both exact, so the
+// single multiplication or division gives the nearest double: "0.3" is 3 / 10. Outside that range
+// a few roundings may add up.
+double to_double(const Decimal& number)
+{
+    double v = static_cast<double>(number.mantissa);
+    const bool shrinks = number.exponent < 0;
+    int64_t left = shrinks ? -number.exponent : number.exponent;
+    // Stops as soon as the value reaches 0 or infinity, so a huge exponent does not cost a huge
+    // number of rounds.
+    while (left > 0 && v != 0.0 && std::isfinite(v)) {
+        const int64_t step = left < kMaxPower ? left : kMaxPower;
+        // The small factors come first, which keeps every product up to 1e22 exact.
+        double power = 1.0;
+        int64_t bits = step;
+        for (const double factor : kBinaryPowers) {
+            if ((bits & 1) != 0) {
+                power *= factor;
+            }
+            bits >>= 1;
+        }
+        v = shrinks ? v / power : v * power;
+        left -= step;
+    }
+    return v;
+}
+
 // Offset of the double quote that ends the string whose opening quote is at
 // `open`, or -1 when the text ends first or holds a zero byte.
 int32_t string_end(const char* text, int32_t length, int32_t open)
@@ -64,9 +126,10 @@
 
 }  // namespace
 
-// Accumulates the value while moving i, so the result is both the number and its length:
-// "-12.5e1x" gives 12, then 12.5, then 125, and returns 7 with the value -125. Each return of 0
-// leaves *value at 0.
+// Gathers digits and exponent while moving i and converts them to a double only at the end, so that
+// neither rounding nor overflow can creep in on the way. "-12.5e1x" gives the mantissa 125 with the
+// exponent -1, which e1 raises to 0, and returns 7 with the value -125. Each return of 0 leaves
+// *value at 0.
 int32_t json_parse_number_span(const char* text, int32_t length, double* value)
 {
     *value = 0.0;
@@ -77,9 +140,9 @@
         ++i;
     }
     const int32_t after_sign = i;
-    double v = 0.0;
+    Decimal number;
     while (i < length && is_digit(text[i])) {
-        v = v * 10.0 + (text[i] - '0');
+        add_digit(number, text[i], false);
         ++i;
     }
     const bool has_integer_digits = i > after_sign;
@@ -88,10 +151,8 @@
     if (i < length && text[i] == '.') {
         ++i;
         const int32_t fraction_start = i;
-        double weight = 0.1;
         while (i < length && is_digit(text[i])) {
-            v += (text[i] - '0') * weight;
-            weight /= 10.0;
+            add_digit(number, text[i], true);
             ++i;
         }
         // A bare trailing point is only remembered here, because an exponent may still make it a
@@ -115,21 +176,18 @@
             ++j;
         }
         if (j < length && is_digit(text[j])) {
-            // Saturated: beyond a few hundred the value is 0 or infinite anyway.
-            int32_t exponent = 0;
+            // Saturated, but only beyond any count of digits that a 32-bit length allows. The
+            // digits before it can therefore never cancel a saturated exponent.
+            int64_t exponent = 0;
             while (j < length && is_digit(text[j])) {
-                // The check comes before the multiplication, so the exponent cannot grow past
-                // 999999 and never overflows, while j still passes over the remaining digits.
-                if (exponent < 100000) {
+                // The check comes before the multiplication, so the exponent stays below 1e11 and
+                // never overflows, while j still passes over the remaining digits.
+                if (exponent < kExponentCap) {
                     exponent = exponent * 10 + (text[j] - '0');
                 }
                 ++j;
             }
-            // Stops as soon as the value reaches 0 or infinity, so a huge exponent does not cost a
-            // huge number of rounds.
-            for (int32_t k = 0; k < exponent && v != 0.0 && std::isfinite(v); ++k) {
-                v = exponent_negative ? v / 10.0 : v * 10.0;
-            }
+            number.exponent += exponent_negative ? -exponent : exponent;
             has_exponent = true;
             i = j;
         }
@@ -137,7 +195,8 @@
     if (ends_in_point && !has_exponent) {
         return 0;
     }
-    *value = negative ? -v : v;
+    const double magnitude = to_double(number);
+    *value = negative ? -magnitude : magnitude;
     return i;
 }
 
